In the scope tree, the tooltip of a row only repeats the text that the row already shows, so hovering tells the user nothing new. Please make it useful. Below the row's text, a scope should say how many mappings it has, how many lines it lists, how many of those have no trace line behind them, and which offsets its lines span. A mapping should name its scope, say what its address amounts to, and count the references to it by kind. The figures must be current at the moment of hovering. The text in the tree itself must not change.

The data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and it treats them alike. After the role check there is one return for a scope and one for a mapping, and both give the node's Text. The tooltip is therefore a copy of the row. That helps when a narrow column cuts the text off, but otherwise it adds nothing.

The missing information is already in reach. A TScopeNode offers Mappings, ScopedOffsets, StartLine and EndLine. A TMappingNode offers Parent, TryNumericAddress and Referrers. Someone who wonders whether a mapping is still used, or which part of the program a scope covers, needs exactly these, and the model holds the node at the moment the view asks.

I keep the node's Text as the first line of the tooltip and put the details below it, one per line. The tooltip then still serves the cut-off row, and anything that reads its first line finds what it finds today. The display branch keeps returning QString::fromStdString of Text, which matters because the tests compare display strings such as "PlayerX=$7E0010" exactly.

An alternative is to put counts into the row itself, for example a scope name followed by its number of mappings. I reject that because it changes the display text, and because the row would have to be refreshed whenever a count moves. A custom role is no better, since the view would need new code to show it. The tooltip role already exists, and Qt views ask for it when the pointer rests on a row.

That timing also settles how the figures stay current. TScopeListener has callbacks for scopes and mappings that come and go, but none for a reference being set or a line entering a scope. The model cannot announce such changes with dataChanged, and storing counts would only make them stale. So the text is built from the node on each call and nothing is kept. I record this above the listener callbacks, because that is where a reader would expect a dataChanged.

For a mapping, the address needs some care. NumericAddress is documented to give 0 for a text that holds a bracket, a hash sign or a comma, so such operand texts have a numeric value that means nothing as an address. I test IsOperandText first and say "operand text" in that case. Only afterwards do I look at TryNumericAddress, which returns an empty optional for a text that is no number, and the tooltip then says "not a number". Using the optional also avoids the EConvertError that NumericAddress throws.

A real number appears in both hexadecimal and decimal. The row shows only the form in which the address was typed, so one of the two is usually new to the user. The hexadecimal form is a dollar sign with at least six upper-case digits, which matches texts like $7E0010. A negative value has no sensible padded form, so it stays decimal.

The references come from Referrers, where each TReferrer carries a Line and a Kind. One line can refer to the same mapping through more than one kind, so the size of the list is not a number of distinct lines. I therefore label the result "References" and split it by TRefKind, leaving out kinds with a count of zero. An empty list gives "References: none", which is the answer someone cleaning up unused mappings is after. I do not list the referring lines, since the header says their order carries no meaning and a busy mapping could have a great many.

For a scope, the number of lines is ScopedOffsets().Count(), which counts live entries only. An entry may hold a key without a line, and the header describes the map file reader appending keys with or without one. I count those entries through ForEach and mention them only when there are some. A plain total would otherwise suggest that every listed offset has a record.

The range uses StartLine and EndLine, which return null when the scope has no lines. A scope whose keys all lack lines therefore has a count but no range, and the range line is left out instead of showing zeros. Both functions are existing const members, so I prefer them to a second way of finding the lowest and highest offsets in the model.

Take the mapping PlayerX=$7E0010 in the scope Global, with no line referring to it. Today both roles return "PlayerX=$7E0010". Afterwards the display role returns the same string, while the tooltip has four lines: that text, "Scope: Global", "Address: $7E0010 (decimal 8257552)" and "References: none". If two lines used the mapping as their target and one as its operand, the last line would read "References: 2 target, 1 operand".

Now take a scope Main with two mappings and three entries, of which one has no line and the other two stand at offsets 32768 and 33024. Today its tooltip is "Main". Afterwards "Main" is followed by "Mappings: 2", "Lines: 3 (1 without a trace line)" and "Range: $008000 to $008100". With an empty list of entries the third line is "Lines: none" and there is no range line.

The cost is acceptable. Counting the entries without a line walks the scope's whole list, and StartLine and EndLine probably walk it too, so a large Global scope costs a few linear passes. This happens only for the tooltip role, because the display branch never builds the details. Painting and scrolling, which ask for the display role constantly, stay as cheap as they are. The helpers go into the unnamed namespace as free functions that take the node by reference, so the class declaration needs no change.

A test should pin down that the display role still gives the bare text for both kinds of node, and that the tooltip's first line equals it. It should also cover a numeric address, an operand text and a text that is no number, as well as a mapping without references and one with two kinds. For scopes, the interesting cases are an empty list, a key without a line, and a range over two offsets. Asking for the tooltip before and after setting a reference, with no model signal in between, would confirm that the figures are read afresh.

@@ -2,12 +2,17 @@
  * Shows a scope manager's scopes and each scope's mappings as a two-level Qt model without copying
  * them. An index's internal id is the address of the node itself, with the low bit set for a
  * mapping, so index, parent, rowCount and data decode the id and ask the manager or the scope for
- * rows and text. SetManager registers the model as the manager's listener. Each listener callback
+ * rows and text. A tooltip adds what the node holds and who refers to it, read when asked for.
+ * SetManager registers the model as the manager's listener. Each listener callback
  * becomes one begin/end insert, remove or reset call, so the manager must call every "-ing"
  * callback before its change and the matching "-ed" callback after it.
  */
 #include "trees/ScopeTreeModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvanel::ui {
 
 namespace {
@@ -15,11 +20,92 @@
 // while a scope at 4096 keeps 4096.
 constexpr quintptr kMappingTag = 1;  // nodes are aligned: the low bit is free
 
+// What a tooltip calls each kind of reference, in the order it lists them.
+struct TRefKindText {
+  TRefKind Kind;
+  const char* Text;
+};
+constexpr TRefKindText kRefKindTexts[] = {
+    {TRefKind::OffsetLabel, "offset label"},
+    {TRefKind::TargetRef, "target"},
+    {TRefKind::OperandRef, "operand"},
+};
+constexpr int kHexDigits = 6;  // the least number of digits shown, as in $7E0010
+
 quintptr IdOf(const TScopeNode* scope) {
   return reinterpret_cast<quintptr>(scope);
 }
 quintptr IdOf(const TMappingNode* mapping) {
   return reinterpret_cast<quintptr>(mapping) | kMappingTag;
+}
+
+// 33024 gives $008100. A negative value has no such form and stays decimal.
+QString HexText(int64_t value) {
+  if (value < 0) return QString::number(static_cast<qlonglong>(value));
+  const QString digits = QString::number(static_cast<qlonglong>(value), 16).toUpper();
+  return QStringLiteral("$") + digits.rightJustified(kHexDigits, QLatin1Char('0'));
+}
+
+QString AddressLine(const TMappingNode& mapping) {
+  // Operand texts are sorted out first: they count as 0, which would pass for an address.
+  if (TMappingNode::IsOperandText(mapping.Address()))
+    return QStringLiteral("Address: operand text");
+  const auto value = mapping.TryNumericAddress();
+  if (!value) return QStringLiteral("Address: not a number");
+  return QStringLiteral("Address: %1 (decimal %2)")
+      .arg(HexText(*value))
+      .arg(static_cast<qlonglong>(*value));
+}
+
+// Counts references, not lines: one line can refer to a mapping in more than one way.
+QString ReferencesLine(const TMappingNode& mapping) {
+  const auto& referrers = mapping.Referrers();
+  if (referrers.empty()) return QStringLiteral("References: none");
+  QStringList parts;
+  for (const TRefKindText& kind : kRefKindTexts) {
+    const auto count =
+        std::count_if(referrers.begin(), referrers.end(),
+                      [&kind](const TReferrer& referrer) { return referrer.Kind == kind.Kind; });
+    if (count > 0)
+      parts << QString::number(static_cast<qlonglong>(count)) + QStringLiteral(" ") +
+                   QString::fromLatin1(kind.Text);
+  }
+  return QStringLiteral("References: ") + parts.join(QStringLiteral(", "));
+}
+
+QString LinesLine(const TScopeNode& scope) {
+  const TScopedOffsets& offsets = scope.ScopedOffsets();
+  if (offsets.Empty()) return QStringLiteral("Lines: none");
+  // A scope can list the key of a line that does not exist.
+  qulonglong missing = 0;
+  offsets.ForEach([&missing](const TScopedOffsets::Entry& entry) {
+    if (!entry.Line) ++missing;
+  });
+  QString text = QStringLiteral("Lines: %1").arg(static_cast<qulonglong>(offsets.Count()));
+  if (missing > 0) text += QStringLiteral(" (%1 without a trace line)").arg(missing);
+  return text;
+}
+
+// Both tooltips begin with the node's Text, so a row that is cut off can still be read in full.
+QString ToolTipOf(const TScopeNode& scope) {
+  QStringList lines;
+  lines << QString::fromStdString(scope.Text());
+  lines << QStringLiteral("Mappings: %1").arg(static_cast<qulonglong>(scope.Mappings().size()));
+  lines << LinesLine(scope);
+  const TTraceFileLine* first = scope.StartLine();
+  const TTraceFileLine* last = scope.EndLine();
+  if (first && last)
+    lines << QStringLiteral("Range: %1 to %2").arg(HexText(first->Offset()), HexText(last->Offset()));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString ToolTipOf(const TMappingNode& mapping) {
+  QStringList lines;
+  lines << QString::fromStdString(mapping.Text());
+  if (const TScopeNode* scope = mapping.Parent())
+    lines << QStringLiteral("Scope: ") + QString::fromStdString(scope->Text());
+  lines << AddressLine(mapping) << ReferencesLine(mapping);
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -102,11 +188,14 @@
 }
 
 QVariant TScopeTreeModel::data(const QModelIndex& index, int role) const {
-  // Display and tooltip both show the node's Text. Every other role is empty.
+  // Display shows the node's Text, and the tooltip adds details below it. Every other role is
+  // empty.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (const TScopeNode* scope = ScopeAt(index)) return QString::fromStdString(scope->Text());
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (const TScopeNode* scope = ScopeAt(index))
+    return toolTip ? ToolTipOf(*scope) : QString::fromStdString(scope->Text());
   if (const TMappingNode* mapping = MappingAt(index))
-    return QString::fromStdString(mapping->Text());
+    return toolTip ? ToolTipOf(*mapping) : QString::fromStdString(mapping->Text());
   return {};
 }
 
@@ -121,6 +210,9 @@
 
 // --- the manager's changes --------------------------------------------------------------------
 
+// No callback tells of a changed reference or scope line, so no dataChanged is sent for the
+// tooltips: data reads their details from the node on every call.
+
 void TScopeTreeModel::ScopeAdding(size_t row) {
   // Each callback pair brackets a single row. An empty parent index means the top level.
   beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
